When the card texts are saved against what the file held, a field with a character that Tesserini.ini cannot hold counts as changed even if the file already has that text in its own form. Saving then overwrites another desk's newer text. Such a field should be left alone.

`writeDati` decides whether a key has changed by comparing `text::trim(value)` with `text::trim(*before)`. That compares the text as typed with the text as the file gave it back, and the two need not have the same form. The INI layer stores Windows-1252 on a single line, so a character outside that code page becomes a question mark, and a tab or line break becomes a blank. The card form saves what it shows against the data it read earlier, so a field can look changed although writing it would produce exactly the text that was there before.

Suppose `Denominazione` is "Sala Č" and the stored value is "Sala ?". The present comparison finds them different and writes the key. If another desk has meanwhile set it to "Sala Studio", that text is replaced by "Sala ?", although this desk had nothing new to store. With the new comparison both sides become "Sala ?" and the key is not written. A real change, such as "Sala Nuova" against "Sala ?", still differs and is written.

I could convert with `text::toCp1252` and blank out control characters here, but that would repeat the INI rules and could drift away from them, for quotes as well. `ini::writeTo` and `ini::readFrom` perform the same operations on content in memory, so passing each value through both gives the text that a reader would get back. I do this for the stored value too, so that both sides are in the same form. The extra work is two tiny in-memory sections per compared field, which is negligible for four fields.

The value handed to `ini::writeString` is still the trimmed one, and with no stored data every key is still written without any comparison. Differences in leading or trailing blanks still don't count as changes. A test should read the stored data, let a second writer change the key, save "Sala Č" against "Sala ?", and expect the second writer's text to survive. The same test with "Sala\tLettura" against "Sala Lettura" covers control characters, and a really different value should still reach the file.

@@ -12,6 +12,13 @@
 // Section names in the card settings file.
 constexpr const char* kDatiEnte = "Dati Ente";
 constexpr const char* kMargini = "Margini Stampa";
+
+// What the key `name` of "Dati Ente" reads as once `value` is written to it. The file keeps a value
+// on one line and in Windows-1252, so some texts do not come back as they were typed.
+std::string asStored(const char* name, std::string_view value) {
+    const std::string content = ini::writeTo("", kDatiEnte, name, text::trim(value));
+    return text::trim(ini::readFrom(content, kDatiEnte, name));
+}
 
 // Any value other than Superiore maps to the left-margin key.
 const char* key(Margine which) {
@@ -59,12 +66,12 @@
 
 void writeDati(const std::filesystem::path& dataDir, const DatiEnte& dati, const DatiEnte* stored) {
     const auto file = cardSettingsFile(dataDir);
-    // Trims the value and writes it unless a stored value is given that is equal once trimmed, so
-    // a change in spaces alone is not written. With no stored data all four keys are written.
+    // Trims the value and writes it unless a stored value is given that reads the same from the
+    // file: a change in outer spaces alone, or in characters that the file cannot hold, is not
+    // written. With no stored data all four keys are written.
     const auto write = [&](const char* key, const std::string& value, const std::string* before) {
-        const std::string v = text::trim(value);
-        if (!before || v != text::trim(*before))
-            ini::writeString(file, kDatiEnte, key, v);
+        if (!before || asStored(key, value) != asStored(key, *before))
+            ini::writeString(file, kDatiEnte, key, text::trim(value));
     };
     write("Denominazione", dati.denominazione, stored ? &stored->denominazione : nullptr);
     write("Sottotitolo 1", dati.sottotitolo1, stored ? &stored->sottotitolo1 : nullptr);
